StallGuard should reliably end a real-time hang, and step in for nothing else. Today its polling thread runs at whatever priority it inherits, so an audio thread spinning on a shared core can starve it. Time before enter() also counts towards the stall limit, so a late starter can be demoted almost at once. After one demotion no later stall is ended, and demoted() turns true even if the priority change failed or the thread was never real-time. The guard should outrank the audio thread where the system permits, time stalls between enter() and leave(), and report real demotions.

StallGuard exists for one situation: a SCHED_FIFO thread waits for a lower-priority thread on its own core, and neither can make progress. The guard is supposed to notice that no block has been played for kStallLimit, which is 10 seconds, and move the audio thread to SCHED_OTHER. For that to work, the guard's own thread has to get processor time while the audio thread is spinning. Nothing in the present code ensures this.

The constructor only starts a thread that calls guard(), and that thread keeps the scheduling policy and affinity of whoever constructed it. In a test that is normally SCHED_OTHER. If the process may use one processor, or the constructing thread is already pinned to the case's cores, a spinning audio thread can keep the guard off the core as well. Linux's real-time throttling often leaves a small share for normal threads, but that is a system setting and may be switched off. The hang would then last forever, with the guard starving beside the thread it should rescue.

I therefore want the guard to run at SCHED_FIFO one level above audioPriority(). One level is enough, because a higher SCHED_FIFO priority preempts a lower one, whereas an equal priority would still wait behind a spin. The guard sleeps in waitFor for 100 ms at a time and does very little when it wakes, so it takes almost nothing from the audio thread. Pinning the guard to some other processor is the obvious alternative, but it fails exactly when there is no other processor.

Raising the priority inside the new thread leaves a gap. The guard starts at the inherited priority, and the audio thread might enter and spin before the guard has run its first line. The constructor therefore waits until the guard has made its attempt. I use a promise for that, held through a shared_ptr, because the guard may still be inside set_value when the constructor wakes up and returns. The shared_ptr also keeps the closure copyable, which the std::function taken by Joined::start requires. The cost is that construction now lasts until the new thread has been scheduled once.

The system may grant the audio priority and still refuse the level above it, for instance when the process's real-time priority limit sits exactly at audioPriority(). I do not want that to become a new reason to skip a case that runs today. The guard ignores the refusal and polls at its inherited priority, which is no worse than now. The promise is fulfilled either way, so a refusal cannot block the constructor.

The second problem is what the stall clock measures. guard() restarts since only when blocks_ differs from seen, and it looks at inside_ only after the limit has already passed. Suppose a guard is constructed at 0 s and the audio thread enters at 30 s without having played anything. The first poll, at about 0.1 s, stores 0 in seen and sets since. The first poll after enter() finds the count still 0 and about 30 seconds elapsed, so it demotes a thread that has been inside for at most about 100 ms.

With the new condition, each poll outside enter() and leave() restarts the clock and sets seen to -1. The first poll that finds the thread inside therefore always sees a changed count, because blocks_ starts at 0 and only grows by one per block. In the same example the clock starts just after 30 s, and demotion comes at about 40 s if still no block has been played. Setting seen to the current count while outside would be slightly wrong, because the clock would then start at the last poll before enter() rather than the first one after it.

Reading inside_ on every poll means taking mutex_ on every poll, not just after a long stall. The lock covers a few loads and, after the limit, two scheduling calls, so enter() and leave() can wait for it only briefly. It has to be held across those calls in any case, because audio_ is safe to use only while leave() cannot return. One imprecision remains: if a thread leaves and another enters between two polls, the guard does not see the gap. An exact restart would need more state in the class, and I do not think 100 ms against a 10 second limit justifies that.

The third problem is demoted_. It currently blocks every further demotion, and it is set without looking at what pthread_setschedparam returns. If a thread is demoted, calls raiseToAudioPriority() again and stalls once more, the present check skips it for good. If the call fails, demoted() says true although the audio thread is still at real-time priority, and the guard never tries again. A thread that entered without real-time priority is also reported as demoted after a stall.

I let the thread's actual policy decide instead. A small helper reads it with pthread_getschedparam and accepts SCHED_FIFO or SCHED_RR. A demoted thread then reads as SCHED_OTHER and is left alone, while a thread that has raised itself again can be demoted again. demoted_ becomes true only when the change returns 0, and a failure is retried at the next poll. The flag never goes back to false, so demoted() still means that it happened at least once.

raiseToAudioPriority() and the guard now need the same call with different priorities, so the body moves into a helper that takes the priority. raiseToAudioPriority() keeps its signature and still returns the error number that pthread_setschedparam gives. That matters because the tests store its result as audioRefusal. The comment in enter() should also say when timing begins, since that is now part of what calling it means.

Tests should pin down three behaviours. A thread that enters more than kStallLimit after construction and then plays steadily must not be demoted. A real-time thread that stalls inside must be demoted, and a second time if it raises itself again. A normal-priority thread that stalls must leave demoted() false. Each of these needs waits of over ten seconds, so they probably belong with the slower real-time cases. Starvation itself is harder to test safely, because a failure would hang the core.

@@ -2,6 +2,8 @@
 #include "tests/audio_thread/real_time_threads.h"
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace tapestrine::test {
@@ -10,6 +12,24 @@
 
 // The audio thread's priority sits this far above SCHED_FIFO's lowest level.
 constexpr int kAudioPriorityAboveMinimum = 10;
+
+// StallGuard's thread sits this far above the audio thread, so a spin on its core cannot starve it.
+constexpr int kGuardPriorityAboveAudio = 1;
+
+// 0 when the calling thread now runs SCHED_FIFO at `priority`, else the error number.
+int raiseThisThread(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Whether `thread`, which must be alive, runs under a real-time policy now.
+bool runsRealTime(pthread_t thread) noexcept {
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(thread, &policy, &current) != 0) return false;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
 
 }  // namespace
 
@@ -20,9 +40,7 @@
 // Returns pthread_setschedparam's error number: 0 when the calling thread now runs SCHED_FIFO at
 // audioPriority(), which callers pass to strerror otherwise.
 int raiseToAudioPriority() noexcept {
-    sched_param param{};
-    param.sched_priority = audioPriority();
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return raiseThisThread(audioPriority());
 }
 
 int realTimeRefusal() {
@@ -64,12 +82,23 @@
 }
 
 StallGuard::StallGuard() {
-    thread_.start([this] { guard(); });
+    // Shared, since the guard thread may still be inside set_value when the constructor returns.
+    auto raised = std::make_shared<std::promise<void>>();
+    const std::future<void> ready = raised->get_future();
+    thread_.start([this, raised] {
+        // Where this is refused the guard still polls, at the priority it inherited.
+        raiseThisThread(audioPriority() + kGuardPriorityAboveAudio);
+        raised->set_value();
+        guard();
+    });
+    // The audio thread may spin as soon as it has entered: the guard must outrank it before then.
+    ready.wait();
 }
 
 void StallGuard::enter() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Must run on the audio thread itself, since guard() demotes whichever thread entered.
+    // Must run on the audio thread itself, since guard() demotes whichever thread entered. The
+    // stall clock starts at guard()'s first poll after this.
     audio_ = pthread_self();
     inside_ = true;
 }
@@ -82,23 +111,24 @@
 void StallGuard::guard() {
     int seen = -1;
     auto since = std::chrono::steady_clock::now();
-    // Polls every 100 ms until stopped; seen starts at -1, so the first poll always restarts the
-    // stall clock, as does any change in the block count.
+    // Polls every 100 ms until stopped. Outside enter and leave each poll restarts the stall clock
+    // and sets seen to -1, so the first poll inside restarts it too, as does any change in the
+    // block count.
     while (!thread_.waitFor(std::chrono::milliseconds(100))) {
+        // Held for the whole poll: audio_ names a live thread only while leave() cannot return.
+        std::lock_guard<std::mutex> lock(mutex_);
         const int now = blocks_.load();
-        if (now != seen) {
-            seen = now;
+        if (!inside_ || now != seen) {
+            seen = inside_ ? now : -1;
             since = std::chrono::steady_clock::now();
             continue;
         }
-        // Demotes at most once, only after kStallLimit with no new block and only between enter
-        // and leave.
-        if (std::chrono::steady_clock::now() - since < kStallLimit || demoted_.load()) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!inside_) continue;
+        if (std::chrono::steady_clock::now() - since < kStallLimit) continue;
+        // The thread's own policy decides, so one that raised itself again can be demoted again;
+        // a failed change is tried again at the next poll.
         sched_param normal{};
-        pthread_setschedparam(audio_, SCHED_OTHER, &normal);
-        demoted_ = true;
+        if (runsRealTime(audio_) && pthread_setschedparam(audio_, SCHED_OTHER, &normal) == 0)
+            demoted_ = true;
     }
 }
 
